The tests for the components that act when their object appears mostly follow a single appearance. These components are meant to react every time, and panels, overlays and offer buttons are reused, so one that worked only once could slip through. Please cover the repeat appearance for all five components: after an ad has ended or a request was refused for a passing reason, after time is stopped again, after a completed overlay fill, and after an offer button's countdown ends in any way. Where a second interstitial is expected, check which ad it is. Keep the existing checks.

The components under test share one promise: they do their work each time their object appears. The present tests hold two of them to that promise for one appearance only. A component that moved its work from the enable callback to a first-frame callback would still satisfy many of these checks, although a player who fails twice would get the behaviour once. That is the gap I want to close.

`ShowFailAd` already gets a second appearance, but the final check there is just `EXPECT_NE(ShownNextFrame(w), nullptr)`. Any full-screen ad satisfies that. If the second appearance brought up a rewarded ad, `Showing()` would be non-null and the present line would pass. I want the second ad to be held to the same standard as the first: network `Max` and format `"interstitial"`. A rewarded ad then fails on the format.

The same steps are needed for `Show_Admob_InterstitialAd`, and again after a refused request, so they belong in one helper. It asserts that nothing is on screen, hides and shows the same panel, and checks the ad one frame later. The opening assertion matters: if an earlier ad were still showing, it would be mistaken for the new one. The helper takes an existing panel on purpose, since a fresh panel would carry a fresh component and would prove nothing about repetition.

`Show_Admob_InterstitialAd` gets its own repeat test. I switch on only `AdInter`, because the preference between networks is a different question from repetition. The first ad has to end and another has to load before the second appearance, and the `ShowFailAd` test already allows 1.5 seconds for exactly that. I reuse that figure, since both components go to the same kind of request.

The refusal table for `ShowFailAd` is the next place. Each row spoils one condition, shows the panel and expects no ad, and then the world is thrown away. So the tests do not say whether a refused appearance spoils the following one. I want each row to carry a second function that undoes its condition where that is possible: `FailAd` goes back to true, the device goes back online, or the published board is set to `w.board` again. After that the same panel must bring up an interstitial.

The row without an ad manager is different, because its object has been destroyed with `DestroyImmediate`. Building a replacement manager inside the row would test start-up rather than the trigger. I therefore leave that row's undo function empty and skip the second appearance there. Its existing checks stay as they are.

That table also has an awkward line: `SetOnline` is called for every row with a comparison of the row's name against `"offline"`. Its own comment warns that renaming the row would put the device back online. The offline row has already called `SetOnline(false)`, and the world starts online by default, so the line changes nothing for any row. Once going back online is a step that belongs to the row, a second rule keyed on a string is only confusing, and I drop it.

The offline test of `Show_Admob_InterstitialAd` gets the same continuation. It checks today that nothing shows and that `OppenApp_Not_Shown` is false, and both checks stay. Then the device goes online and the panel is hidden and shown. The ad loaded during `StartUp` has not been used, so it should still be there for this appearance. A refusal that latched inside the component would fail here.

For `Showinteradmobfinal` I repeat the part that is certain: time runs again at once. The present test stops time, shows the panel once and reads a scale of 1. In the new loop the scale is set to 0 before each of two appearances. A component that restored time only on its first appearance would give 1 and then 0, so the second round fails, whereas the present test would accept it.

I deliberately do not ask for a second AdMob interstitial in that suite. Whether and when the manager loads another one after the first closes is the manager's business and still has to be checked in its own tests. Both options of this test expect no ad at all, so repeating the null check is sound and needs no assumption about reloading.

The `MenuInter` test follows the overlay to the end of its fill, sees it hidden and empty, and stops. The end of a fill is a case of its own, because the overlay hides itself at that point instead of being hidden from outside. Running the same checks in a loop of two covers it. In each round the fill is between 0 and 1 after 1.0 second, and after 2.1 seconds the overlay is hidden with a fill of 0. I also leave half a second between rounds, so a leftover tween that kept writing to the image would show up as a non-zero start.

For `AdButtonController`, the present repeat test ends the first appearance with `DisableBtn` only. The countdown can also run out, or whoever owns the button can deactivate the object directly. I considered two more tests, but they would copy all the timing. A table with one function per kind of ending keeps the timing in one place, and the `DisableBtn` row retains every check that exists today, including that the button is hidden at once.

The numbers work for all three rows. Each one starts a two-second countdown and waits one second. The row that lets it run out steps another 1.2 seconds, which makes 2.2, so the button is hidden with a fill of 0. Two idle seconds must leave the fill where it was. The next appearance must read 1 within 0.06, still be visible after 1.5 seconds and be hidden after 2.2. At that point I also check that the fill is 0, because this countdown has run to its end.

Finally, the opening comment has to follow. It speaks of four components and lumps the overlay in with the three that ask for interstitials, although these suites cover five. I correct the count and say why each component is shown a second time. No new include is needed: `std::function` is already used in the refusal table, and everything else is called in these tests today.

@@ -1,6 +1,7 @@
 /*
- * Tests four components that act when their object appears: three ask the ad manager for an
- * interstitial or fill an overlay, and one empties a button's image before hiding it. A test
+ * Tests five components that act each time their object appears: three ask the ad manager for an
+ * interstitial, one fills an overlay, and one empties a button's image before hiding it. Each is
+ * also shown a second time, since a component that acted only once would pass otherwise. A test
  * builds an AdsTestWorld, makes the object while it is hidden, then activates it, so the moment of
  * appearance is in the test's hands. The interstitial tests call StartUp first so that the
  * networks can have an ad loaded, then look at what is showing one frame later. The timed ones
@@ -49,6 +50,18 @@
   return ShownNextFrame(w);
 }
 
+// Hides and shows a panel that has appeared before; one frame later a MAX interstitial must be up.
+void ExpectMaxInterstitialAtTheNextAppearance(AdsTestWorld& w, platform::GameObject* panel) {
+  // An ad still on screen would pass for the new one.
+  ASSERT_EQ(w.networks().Showing(), nullptr);
+  panel->SetActive(false);
+  panel->SetActive(true);
+  const services::ShowingAd* shown = ShownNextFrame(w);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->network, services::AdNetworkId::Max);
+  EXPECT_EQ(shown->format, "interstitial");
+}
+
 // ---- ShowFailAd ----
 
 TEST(ShowFailAdTest, EachAppearanceAsksForTheMaxFirstInterstitialWhileFailAdIsOn) {
@@ -61,25 +74,31 @@
   EXPECT_EQ(shown->format, "interstitial");
 
   w.Step(1.5);  // it ends and the next one loads
-  ASSERT_EQ(w.networks().Showing(), nullptr);
   // Hiding and showing the same panel proves that the request belongs to each appearance and not
   // to the component's first start.
-  panel->SetActive(false);
-  panel->SetActive(true);
-  EXPECT_NE(ShownNextFrame(w), nullptr);
+  ExpectMaxInterstitialAtTheNextAppearance(w, panel);
 }
 
 TEST(ShowFailAdTest, RequestsNothingOfflineWithFailAdOffOrWithoutBoardOrManager) {
   struct Row {
     const char* name;
     std::function<void(AdsTestWorld&)> arrange;
+    std::function<void(AdsTestWorld&)> mend;  // undoes `arrange`; empty where that is impossible
   };
   const Row rows[] = {
-      {"FailAd off", [](AdsTestWorld& w) { w.board->FailAd = false; }},
-      {"offline", [](AdsTestWorld& w) { w.SetOnline(false); }},
+      {"FailAd off",
+       [](AdsTestWorld& w) { w.board->FailAd = false; },
+       [](AdsTestWorld& w) { w.board->FailAd = true; }},
+      {"offline",
+       [](AdsTestWorld& w) { w.SetOnline(false); },
+       [](AdsTestWorld& w) { w.SetOnline(true); }},
       // The ad manager keeps its own link; the component reads the published board.
-      {"no live board", [](AdsTestWorld&) { RemoteConfigurationSetting::instance.Reset(); }},
-      {"no ad manager", [](AdsTestWorld& w) { w.world.DestroyImmediate(w.managerObject); }},
+      {"no live board",
+       [](AdsTestWorld&) { RemoteConfigurationSetting::instance.Reset(); },
+       [](AdsTestWorld& w) { RemoteConfigurationSetting::instance = w.board; }},
+      {"no ad manager",
+       [](AdsTestWorld& w) { w.world.DestroyImmediate(w.managerObject); },
+       nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -90,14 +109,17 @@
     // The condition is spoilt after start-up but before the panel appears, so an ad could have
     // shown and only the row's own change can stop it.
     row.arrange(w);
-    // This runs for every row and goes by the row's name: only "offline" passes false. If that row
-    // were renamed, the device would go back online just before the panel appears.
-    w.SetOnline(std::string(row.name) != "offline");
     panel->SetActive(true);
     EXPECT_EQ(ShownNextFrame(w), nullptr);
     // A request that is turned away must not leave this static flag set, since no ad would follow
     // it.
     EXPECT_FALSE(Ads_Manager::OppenApp_Not_Shown);
+
+    // A refusal holds for one appearance: with the condition mended, the same panel gets its ad.
+    if (row.mend) {
+      row.mend(w);
+      ExpectMaxInterstitialAtTheNextAppearance(w, panel);
+    }
   }
 }
 
@@ -111,6 +133,15 @@
   const services::ShowingAd* shown = ShowPanelWith<Show_Admob_InterstitialAd>(w);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->network, services::AdNetworkId::Max);
+}
+
+TEST(ShowAdmobInterstitialAdTest, EachAppearanceAsksForAnInterstitialOfItsOwn) {
+  AdsTestWorld w({.remoteKeys = {{"AdInter", true}}});
+  w.StartUp();
+  platform::GameObject* panel = nullptr;
+  ASSERT_NE(ShowPanelWith<Show_Admob_InterstitialAd>(w, &panel), nullptr);
+  w.Step(1.5);  // the first ad ends and the next one loads
+  ExpectMaxInterstitialAtTheNextAppearance(w, panel);
 }
 
 TEST(ShowAdmobInterstitialAdTest, OfflineItRequestsNothing) {
@@ -122,6 +153,10 @@
   panel->SetActive(true);
   EXPECT_EQ(ShownNextFrame(w), nullptr);
   EXPECT_FALSE(Ads_Manager::OppenApp_Not_Shown);
+
+  // Back online, the same panel asks again at its next appearance.
+  w.SetOnline(true);
+  ExpectMaxInterstitialAtTheNextAppearance(w, panel);
 }
 
 // ---- Showinteradmobfinal ----
@@ -155,9 +190,18 @@
     SCOPED_TRACE(withManager);
     AdsTestWorld w({.withBoard = withManager, .withManager = withManager});
     w.StartUp();
-    ShowFinalPanelWithTimeStopped(w);
-    EXPECT_EQ(w.world.timeScale(), 1);
-    EXPECT_EQ(ShownNextFrame(w), nullptr);
+    platform::GameObject* panel = nullptr;
+    HiddenPanelWith<Showinteradmobfinal>(w, &panel);
+    // Time is stopped anew before each appearance of the same panel, so the second scale of 1
+    // cannot be left over from the first.
+    for (int appearance : {1, 2}) {
+      SCOPED_TRACE(appearance);
+      panel->SetActive(false);  // already hidden the first time
+      w.world.SetTimeScale(0);
+      panel->SetActive(true);
+      EXPECT_EQ(w.world.timeScale(), 1);
+      EXPECT_EQ(ShownNextFrame(w), nullptr);
+    }
   }
 }
 
@@ -190,15 +234,22 @@
   w.Frames(1);  // the board publishes itself at its first frame
   ASSERT_TRUE(RemoteConfigurationSetting::instance);
   Overlay o = HiddenOverlay(w);
-  o.object->SetActive(true);
-  w.Step(1.0);
-  EXPECT_GT(o.fill->fillAmount(), 0.0f);
-  EXPECT_LT(o.fill->fillAmount(), 1.0f);
-  EXPECT_TRUE(o.object->activeSelf());
-  // 1.0 + 1.1 = 2.1 seconds, just past the two-second fill.
-  w.Step(1.1);
-  EXPECT_FALSE(o.object->activeSelf());
-  EXPECT_EQ(o.fill->fillAmount(), 0.0f);  // reset when hidden
+  // The second round shows that an overlay which hid itself at the end of its fill works again.
+  for (int appearance : {1, 2}) {
+    SCOPED_TRACE(appearance);
+    EXPECT_EQ(o.fill->fillAmount(), 0.0f);
+    o.object->SetActive(true);
+    w.Step(1.0);
+    EXPECT_GT(o.fill->fillAmount(), 0.0f);
+    EXPECT_LT(o.fill->fillAmount(), 1.0f);
+    EXPECT_TRUE(o.object->activeSelf());
+    // 1.0 + 1.1 = 2.1 seconds, just past the two-second fill.
+    w.Step(1.1);
+    EXPECT_FALSE(o.object->activeSelf());
+    EXPECT_EQ(o.fill->fillAmount(), 0.0f);  // reset when hidden
+    // Hidden for a while: a fill that still ran would leave the next round a bar that is not empty.
+    w.Step(0.5);
+  }
 }
 
 TEST(MenuInterTest, HiddenEarlyItStartsOverFromEmptyAtTheNextAppearance) {
@@ -279,27 +330,44 @@
   EXPECT_EQ(b.fill->fillAmount(), 0.0f);
 }
 
-TEST(AdButtonControllerTest, DisableBtnHidesAtOnceAndTheNextAppearanceStartsFull) {
-  AdsTestWorld w({.withBoard = false, .withManager = false});
-  w.Frames(1);
-  OfferButton b = HiddenOfferButton(w, 2);
-  b.object->SetActive(true);
-  w.Step(1);
-  b.countdown->DisableBtn();
-  EXPECT_FALSE(b.object->activeSelf());
-  const float left = b.fill->fillAmount();
-  // The countdown had one second left, so two seconds would have run it out if it had kept going.
-  w.Step(2);
-  EXPECT_EQ(b.fill->fillAmount(), left);  // the countdown stopped with its object
-
-  b.object->SetActive(true);
-  EXPECT_NEAR(b.fill->fillAmount(), 1.0f, 0.06f);
-  // Longer than the one second left over from the first appearance, so staying visible proves a
-  // fresh two-second countdown. The next step ends it at 2.2 seconds.
-  w.Step(1.5);
-  EXPECT_TRUE(b.object->activeSelf());
-  w.Step(0.7);
-  EXPECT_FALSE(b.object->activeSelf());
+TEST(AdButtonControllerTest, HoweverAnAppearanceEndsTheNextOneStartsFull) {
+  struct Row {
+    const char* name;
+    // Ends the first appearance, one second into its two-second countdown.
+    std::function<void(AdsTestWorld&, const OfferButton&)> end;
+  };
+  const Row rows[] = {
+      {"DisableBtn", [](AdsTestWorld&, const OfferButton& b) { b.countdown->DisableBtn(); }},
+      {"hidden from outside", [](AdsTestWorld&, const OfferButton& b) { b.object->SetActive(false); }},
+      // 1 + 1.2 = 2.2 seconds, so the button hides itself.
+      {"ran out", [](AdsTestWorld& w, const OfferButton&) { w.Step(1.2); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AdsTestWorld w({.withBoard = false, .withManager = false});
+    w.Frames(1);
+    OfferButton b = HiddenOfferButton(w, 2);
+    b.object->SetActive(true);
+    w.Step(1);
+    row.end(w, b);
+    // No frame runs after the ending, so DisableBtn has to hide the button at once.
+    EXPECT_FALSE(b.object->activeSelf());
+    const float left = b.fill->fillAmount();
+    // At most one second was left, so two seconds would have run the countdown out if it had kept
+    // going.
+    w.Step(2);
+    EXPECT_EQ(b.fill->fillAmount(), left);  // the countdown stopped with its object
+
+    b.object->SetActive(true);
+    EXPECT_NEAR(b.fill->fillAmount(), 1.0f, 0.06f);
+    // Longer than anything left over from the first appearance, so staying visible proves a fresh
+    // two-second countdown. The next step ends it at 2.2 seconds.
+    w.Step(1.5);
+    EXPECT_TRUE(b.object->activeSelf());
+    w.Step(0.7);
+    EXPECT_FALSE(b.object->activeSelf());
+    EXPECT_EQ(b.fill->fillAmount(), 0.0f);
+  }
 }
 
 }  // namespace
